The form request tests check typical inputs well, but leave gaps at the limits and for some malformed input. Please cover bytes next to the letter, digit and white-space ranges and above ASCII in the encoder, field values that contain separators, a repeated field name, and zero and the extreme integers. On the reply side, cover an empty reply, a mismatched end tag, text replacing an earlier text, texts at and just over the length limit, and the status calls for a cut-off document and for text that merely starts with "error". Off-by-one mistakes there could currently go unnoticed.

The existing cases mostly sit in the middle of each rule. HighByteUpperCaseHex checks 0xE9, PercentAndPlus checks three punctuation marks, and LongTextCut checks a text well past the limit. Those inputs catch a wrong rule, but they are weak against a rule that is right except at its edge. The documented behaviour of CWebFormRequest is precise enough to state the edge results, so I only need more inputs, and the class itself does not have to change.

For UrlEncode the rule is that ASCII letters and digits stay, white space becomes "+", and every other byte becomes "%XX". The risky bytes are the ones directly beside the kept ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. MarkupInOrderDocument already touches "/", but a single case with all six makes the intent plain. If a range comparison for upper-case letters accidentally included "[", the neighbouring cases would still pass, whereas the new one expects "%5B" and fails.

White space deserves the same treatment. 0x08 and 0x0E lie just outside the run from tab to carriage return, while 0x1F and "!" lie on either side of the space, so the four together must give "%08%0E%1F%21". I also want 0x85 and 0xA0, because Latin-1 treats them as a line break and a space, and a classification that depends on the locale could turn them into "+". The expected value is "%85%A0". Finally, 0x7F and 0xFF pin the end of ASCII and the end of the byte range.

The body test around AddField uses distinct names and harmless values, and its only integer is -42. A value such as "1&id=2" is more interesting, because unencoded separators would produce an extra field. With the name "id" it must be sent as "id=1%26id%3D2". Adding "id" again with 0 then gives "&id=0", which also shows that a repeated name is kept as a second field, in the order added. The smallest and largest int complete the check, as "%2D2147483648" and "2147483647". The smallest is the classic trap for hand-written decimal conversion, since negating it overflows. I take both from std::numeric_limits, so the file needs the limits header. The expected digits assume a 32-bit int, which is probably true of every platform this builds on.

For InterpretXmlText, the contract is an empty result for anything that is not a well-formed document. An empty reply and "<a>abc</b>" are two plain ways to break that, so both expect no results. I also add "<string>new</string>" with "old" as the previous text, which must give "ok" and "new". NoTextKeepsPreviousText covers only the opposite direction, where the old value survives.

LongTextCut fixes the length of the shortened result at 4095, but not what happens at the limit itself. A text of exactly 4095 bytes must come back whole, and one of 4096 bytes must lose its last byte. Both therefore expect the same 4095 characters from different inputs. An implementation that discarded or mishandled a text exactly filling its buffer could pass LongTextCut and still fail here. I build both strings in place, since kLongText serves the far-over case and the exact lengths should be readable beside the expectation.

In the status cases, ErrorReply has the bare text "Error", and NotXml is a reply that StatusOf reports as "Unknown error". I add "error: no member", which must give 0 from both StatusOf and StatusInto with the text intact, because only the whole word counts as an error. I also add "<string>acct 7", which is cut off before its end tag. It must give -1 and "Unknown error", so that the partial "acct 7" never passes for a value.

I prefer extending the existing parameter tables to writing separate tests, since each new case then has its own name in a failure and reuses the same assertions. Only the body check needs its own test, because that part is not parameterised. I deliberately leave out inputs whose result the contract does not settle, such as a lower-case "ok" in whole-text mode, because guessing there would pin down accidental behaviour.

@@ -1,5 +1,6 @@
 // Form requests: encoding, body, reading XML-text and whole-text replies, status words.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "net/WebFormRequest.h"
 #include "tests/net/WebTestServer.h"
@@ -34,6 +35,12 @@
                       EncodeCase{"MarkupInOrderDocument", "<a>1</a>", "%3Ca%3E1%3C%2Fa%3E"},
                       EncodeCase{"PercentAndPlus", "%+=", "%25%2B%3D"},
                       EncodeCase{"HighByteUpperCaseHex", "caf\xE9", "caf%E9"},
+                      // The bytes just outside the kept ranges and just outside the white-space ones.
+                      EncodeCase{"NeighboursOfLettersAndDigits", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                      EncodeCase{"NeighboursOfWhiteSpace", "\x08\x0E\x1F!", "%08%0E%1F%21"},
+                      // White space in Latin-1, but not among the six bytes that become "+".
+                      EncodeCase{"LatinOneSpacesAsHex", "\x85\xA0", "%85%A0"},
+                      EncodeCase{"LastAsciiAndLastByte", "\x7F\xFF", "%7F%FF"},
                       EncodeCase{"NulByte", std::string("a\0b", 3), "a%00b"}, EncodeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.Name); });
 
@@ -47,6 +54,17 @@
   request.AddField("a.name", -42);
   request.AddField("empty", "");
   EXPECT_EQ(request.Body(), "b_name=x+y&a.name=%2D42&empty=");
+}
+
+TEST(WebFormBodyTest, KeepsSeparatorsRepeatedNamesAndExtremeIntegersIntact) {
+  // "&" and "=" inside a value are encoded, so they cannot start another field. A name added twice
+  // is sent twice, and the integers at both ends of the range keep all their digits.
+  CWebFormRequest request("h", "/p");
+  request.AddField("id", "1&id=2");
+  request.AddField("id", 0);
+  request.AddField("low", std::numeric_limits<int>::min());
+  request.AddField("high", std::numeric_limits<int>::max());
+  EXPECT_EQ(request.Body(), "id=1%26id%3D2&id=0&low=%2D2147483648&high=2147483647");
 }
 
 struct XmlCase {
@@ -91,6 +109,12 @@
         XmlCase{"LastOfSeveralTexts", "<r><a>one</a><b>two</b></r>", "", {"ok", "two"}},
         XmlCase{"NoTextKeepsPreviousText", "<string/>", "old", {"ok", "old"}},
         XmlCase{"DocumentTypeRefused", "<!DOCTYPE s [<!ENTITY e \"boom\">]><s>&e;</s>", "", {}},
+        XmlCase{"EmptyReply", "", "", {}},
+        XmlCase{"MismatchedEndTag", "<a>abc</b>", "", {}},
+        XmlCase{"TextReplacesPreviousText", "<string>new</string>", "old", {"ok", "new"}},
+        // A text of exactly 4095 bytes is kept whole; one byte more is cut off.
+        XmlCase{"TextAtLimit", "<s>" + std::string(4095, 'x') + "</s>", "", {"ok", std::string(4095, 'x')}},
+        XmlCase{"OneByteOver", "<s>" + std::string(4096, 'x') + "</s>", "", {"ok", std::string(4095, 'x')}},
         XmlCase{"LongTextCut", "<s>" + kLongText + "</s>", "", {"ok", std::string(4095, 'x')}}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.Name); });
 
@@ -196,6 +220,17 @@
                    0,
                    {"acct 7"}},
         StatusCase{"ErrorReply", "<string>Error</string>", kWebFormXmlText, -1, "Error", -1, {"Error"}},
+        // Only the bare word is an error; a longer text that starts with it is a value.
+        StatusCase{"ErrorInsideLongerText",
+                   "<string>error: no member</string>",
+                   kWebFormXmlText,
+                   0,
+                   "error: no member",
+                   0,
+                   {"error: no member"}},
+        // The text before the break must not be taken for a value.
+        StatusCase{
+            "CutOffDocument", "<string>acct 7", kWebFormXmlText, -1, "Unknown error", -1, {"Unknown error"}},
         StatusCase{
             "NotXml", "<html><body>Oops</body>", kWebFormXmlText, -1, "Unknown error", -1, {"Unknown error"}},
         StatusCase{"WholeTextOk", "OK", kWebFormWholeText, 0, "", 0, {}},
